The link click tests build a new window for each link, so the external-site dialog is shown at most once per window. In the program, one dialog serves every link of a session. Please cover several http links clicked in the same window. Each showing must offer the address just clicked, and an address dismissed with Esc must not reach the browser, then or later.

The comment above the link click test says that both tests walk a table and build a new window for each row, so that the beep count, the clipboard record and the opened addresses start afresh. That keeps the rows independent, but it also means that no row follows an earlier link in the same window. In the program the four forms are made once at start-up, and the caption of Label1 is meant to be replaced before every showing. A handler that filled the caption only the first time would probably still pass, because each row brings a dialog that has never been shown.

I want a test that keeps one Window and sends three http addresses through FrameViewer1HotSpotTargetClick. The obvious alternative is to share one window among all the rows of the existing table. I reject it because the fresh counts per row are what the comment describes, and the expectations of each row probably rest on them. A separate test leaves the table alone and makes the sequence itself the subject.

The three addresses are http://www.example.com/tipps/7.html, http://www.example.com/ and http://www.example.com/bild. The first and third are opened by a click on Label1, and the second is dismissed with Esc. With correct behaviour, shown holds all three addresses in order, while w.browser.opened holds only the first and third. If the caption stayed at its first value, shown would hold the tipps address three times and the opened list would hold it twice, so both comparisons would fail. Under the present tests, the second address would only ever meet a new dialog, and such a leftover would have nowhere to come from. The Esc in the middle matters because a dismissed address must neither be opened at once nor turn up when the next link is clicked.

The dialog blocks the handler call until it closes, so the answer has to be queued with a zero timer before the call. The lambda captures url by reference, which is safe only if the timer is spent within the same iteration. Calling processEvents after the handler takes care of that even when no dialog appears. In that case nothing is added to shown, and the comparison with urls fails instead of the test hanging. The test also checks after each link that the link was handled and that Form3 is hidden again, so a dialog left open is reported against its own address.

The introductory comment has to change as well. It speaks of both tests and of a first and a second one, which stops being true once a third test stands between them. I restrict the remark about fresh windows to the tests that walk a table, and I name LinkClicks and RightClicks instead of counting. No new include is needed, since the test uses the same fixture, timer and QTest calls as its neighbour.

@@ -14,10 +14,10 @@
 using window_testing::Window;
 
 // Calls the window's viewer handlers directly, so a link or a hit can be any text without a page
-// that holds it. Both tests walk a table and build a new window for each row, which starts the
-// beep count, the clipboard record and the list of opened addresses afresh. The first test answers
-// a modal dialog from inside its own event loop, the second works the popup menu that the handler
-// leaves open.
+// that holds it. The tests that walk a table build a new window for each row, which starts the
+// beep count, the clipboard record and the list of opened addresses afresh. The LinkClicks tests
+// answer a modal dialog from inside its own event loop, RightClicks works the popup menu that the
+// handler leaves open.
 TEST(LinkClicks, HttpIsOfferedInTheDialogMailtoBeepsAndTheRestIsFollowed)
 {
     struct Case
@@ -74,6 +74,37 @@
         EXPECT_EQ(w.hooks.beeps, c.beeps) << c.url;
         EXPECT_EQ(w.browser.opened, c.opened) << c.url;
     }
+}
+
+// One window takes all the links here, because the program shows the same dialog again for each of
+// them: an address left from an earlier link must be neither shown nor opened.
+TEST(LinkClicks, TheDialogShownAgainInOneWindowOffersTheAddressJustClicked)
+{
+    const std::vector<std::string> urls = {
+        "http://www.example.com/tipps/7.html", "http://www.example.com/", "http://www.example.com/bild"};
+    const std::string& dismissed = urls[1]; // closed with Esc, the others are clicked
+    Window w(testing_support::ForumCopy());
+    w.form().show();
+    std::vector<std::string> shown;
+    for (const std::string& url : urls) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<app::TForm3*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown.push_back(dialog->Label1->text().toStdString());
+            if (url == dismissed)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->Label1, Qt::LeftButton);
+        });
+        bool handled = false;
+        w.form().FrameViewer1HotSpotTargetClick(nullptr, "", url, handled);
+        QCoreApplication::processEvents(); // no timer may outlive its link
+        EXPECT_TRUE(handled) << url;
+        EXPECT_FALSE(app::Form3->isVisible()) << url;
+    }
+    EXPECT_EQ(shown, urls);
+    EXPECT_EQ(w.browser.opened, (std::vector<std::string>{urls[0], urls[2]}));
 }
 
 // Each row checks three things in turn: which menu opens, what its copy item puts on the
